Work pages can only be closed one at a time from their tabs. After a busy day with many pages open, the operator has to click every close button in turn. Right-clicking a tab should offer to close that page, the other pages, the pages to its right, or all work pages, and Ctrl+Shift+W should close every work page except the current one. The home page always stays, and a page that refuses to close stops the run. If any page about to be closed in such a run holds pending work, one question must name that work before anything closes.

The pager in `buildPages` is set up with `setTabsClosable(true)`, and its one close signal, `tabCloseRequested`, carries a single index that is handed to `ClosePage`. That is all a tab offers for closing: one page for each click. `QTabBar` has no context menu of its own, so a right-click on a tab does nothing useful today.

The keyboard has the same limit. In `FormKeyDown`, any key with a modifier other than the keypad one, except Ctrl+W and Ctrl+F4, which close the current page, returns false at the `~Qt::KeypadModifier` test. Ctrl+Shift+W is therefore passed on to its target, and the main window does nothing with it. That leaves the combination free for closing every work page but the current one.

The program already has `CloseAllPages`, which closes every work page, last first. The maintenance code calls it before it replaces data, so its contract matters there: it returns false when a page stays open, and the windows are destroyed before it returns. I don't want to bend that function to an interactive use with a page to keep and a starting point, so I leave it as it is.

The common core of the new actions is a range and an exception: close the pages from some index on, except one. "Others" is index 1 onwards except the clicked page, "right" is the clicked index plus one onwards, and "all" is index 1 onwards with the home page as the one to keep. One helper, `closePages`, covers these three cases. It needs only `pager1`, `pageHome` and `ClosePage`, which are public members of `TfrmMain`, so it can live in the unnamed namespace and the class declaration does not change.

Each page still has to go through `ClosePage`, because that is where the home page is refused and the page's window is asked. Calling `removeTab` directly would skip that question. The helper also takes the return value seriously: when `ClosePage` returns false, the run ends and the remaining pages stay open. Carrying on past a refusal would mean closing more pages right after the user has said no.

I collect the pages as widgets before closing any of them. Indices shift as tabs disappear, whereas a widget can be looked up again with `indexOf` just before its turn. Prepending while walking upwards gives last-first order, the same order that `CloseAllPages` uses. Starting at index 1 or later also keeps the home page out of the list, because it is tab 0.

Which page ends up in front deserves some care. Every page is brought to the front before its window is asked, so a question about saving appears over the page it concerns. Afterwards I want the user back where he was. The helper therefore remembers the current page in `front` and replaces it with `keep` only if that page itself has been closed. On a refusal it returns early and leaves the refusing page in view, which is the one that needs attention.

Take five tabs: home, A, B, C and D, with A current, and a right-click on B. Today there is no menu, and reaching home plus B takes three clicks on close buttons. With "关闭其他页面" the list is D, C, A. All three close if their windows agree, the count goes from 5 to 2, and B is in front because A was the current page and is gone. With "关闭右侧页面" only D and C close, and A is in front again.

Pending work is the riskier part. `PendingWork` gathers the `PendingWorkText` of each page, and the exit question uses it so that, for instance, an unpaid sale is not dropped silently. A run over several pages can drop the same work from a tab the user is not even looking at. So the helper gathers those texts for the pages about to close and asks once, before the first page goes. If two pages answer P and Q, the question reads "P；Q，确认要关闭吗？", and answering no closes nothing.

To do that without a second copy of the reflection code, I move the body of the loop in `PendingWork` into `pendingWorkOf`, which returns the text of one page or an empty string. The conditions stay the same: no window or no `PendingWorkText()` method gives an empty answer, and empty answers are dropped. `PendingWork` still starts at index 1, keeps tab order and joins with "；", so the exit question keeps its wording. A window may still ask its own question in `ClosePage` after this one. I accept that, since its question is about that one page and the first is about the whole run.

The plain "关闭" entry calls `ClosePage` directly, so it behaves just like the tab's close button and adds no question. Entries that could not close anything are disabled. With only the home page open the count is 1, so all four entries are grey. With home and one work page, a right-click on the work page leaves "关闭" and "关闭全部页面" usable, while a right-click on home leaves everything but "关闭" usable.

The menu is one `QMenu` owned by the pager and refilled on each request, in the same way as the page list menu. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. Each action captures the page and looks up its index when it is triggered. If the page has gone in the meantime, the action does nothing, which matters most for "关闭右侧页面": an index of -1 plus one would otherwise start at 0. A right-click beside the tabs gives `tabAt` below 0, and no menu appears.

The menu actions run through `guarded`, because asking a window for its pending text could throw, and such an error belongs in the application handler. For Ctrl+Shift+W I put the check ahead of the modifier test and always return true, even when there is nothing to close, so the key never reaches the page with another meaning. On the home page the current widget is the home page, so the shortcut closes every work page. A page's own key preview probably still sees the key first, so a window that wants this combination could keep it.

Tests should pin down the entries and their enabled states for home, for a middle tab and for the last tab, as well as the order in which pages are asked. They should cover a refusal in the middle of a run, where the refusing page ends up in front and the later ones in the list stay open. A page with a `PendingWorkText` should show that answering no leaves the tab count unchanged and that the question appears once. It also remains to be checked that the front desk page, which collapses and restores the navigation panel, leaves the panel in its former state when a run brings it to the front just before closing it.

@@ -5,7 +5,8 @@
  * click dispatches it to RunTask, OpenPageForm or ShowModalForm, and items without a record are
  * help entries. Keys first reach FormKeyDown through a KeyPreview, which moves the focus over
  * shortcuts and navigation. Closing asks for confirmation, naming any pending page work, and saves
- * the open group for the next BuildNav.
+ * the open group for the next BuildNav. A tab's context menu closes its page, the others, those to
+ * its right or all of them; Ctrl+Shift+W closes all but the current one.
  */
 #include "main/MainFrm.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QSplitter>
 #include <QStringList>
 #include <QStatusBar>
@@ -69,6 +71,75 @@
         // Only std::exception-derived errors are caught here; anything else keeps propagating.
         HandleApplicationException(e);
     }
+}
+
+// What the window of one page would drop when it closes; "" when it holds nothing or has no
+// PendingWorkText() method.
+QString pendingWorkOf(QWidget* page) {
+    QWidget* w = PageWindow(page);
+    // indexOfMethod needs the normalised signature, hence the parentheses in the name.
+    if (!w || w->metaObject()->indexOfMethod("PendingWorkText()") < 0)
+        return {};
+    QString text;
+    QMetaObject::invokeMethod(w, "PendingWorkText", Qt::DirectConnection, Q_RETURN_ARG(QString, text));
+    return text;
+}
+
+// Closes the work pages from index first (1 or more) on, except keep, last first. Pending work
+// among them is named in one question before anything closes. The first page that stays open ends
+// the run and is left in front.
+void closePages(TfrmMain* frm, int first, QWidget* keep) {
+    QTabWidget* pager = frm->pager1;
+    QList<QWidget*> pages;
+    QStringList pending;
+    for (int i = first; i < pager->count(); ++i) {
+        QWidget* page = pager->widget(i);
+        if (page == keep)
+            continue;
+        pages.prepend(page);
+        const QString text = pendingWorkOf(page);
+        if (!text.isEmpty())
+            pending << text;
+    }
+    if (!pending.isEmpty() &&
+        !Messages::question(pending.join(QStringLiteral("；")) + QStringLiteral("，确认要关闭吗？"),
+                            QStringLiteral("询问")))
+        return;
+    // The page to end on: the current one, or keep once the current one is closed.
+    QWidget* front = pager->currentWidget();
+    for (QWidget* page : pages) {
+        // In front before its window is asked, so a question appears over the page it is about.
+        pager->setCurrentWidget(page);
+        if (!frm->ClosePage(pager->indexOf(page)))
+            return;
+        if (page == front)
+            front = keep;
+    }
+    pager->setCurrentWidget(front);
+}
+
+// Fills the context menu of the tab at index; entries that would close nothing are disabled.
+void fillTabMenu(TfrmMain* frm, QMenu* menu, int index) {
+    QWidget* page = frm->pager1->widget(index);
+    const bool home = page == frm->pageHome;
+    const int count = frm->pager1->count();
+    menu->clear();
+    // The index is looked up again when the entry is triggered; a page closed meanwhile is ignored.
+    auto entry = [frm, menu, page](const QString& text, bool enabled, auto run) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, frm, [frm, page, run] {
+            const int at = frm->pager1->indexOf(page);
+            if (at >= 0)
+                guarded([&] { run(at); });
+        });
+    };
+    entry(QStringLiteral("关闭"), !home, [frm](int at) { frm->ClosePage(at); });
+    entry(QStringLiteral("关闭其他页面"), count > (home ? 1 : 2),
+          [frm, page](int) { closePages(frm, 1, page); });
+    entry(QStringLiteral("关闭右侧页面"), index < count - 1,
+          [frm, page](int at) { closePages(frm, at + 1, page); });
+    entry(QStringLiteral("关闭全部页面"), count > 1, [frm](int) { closePages(frm, 1, frm->pageHome); });
 }
 
 } // namespace
@@ -280,6 +351,19 @@
     pager1->setDocumentMode(true);
     pager1->setElideMode(Qt::ElideNone);
     connect(pager1, &QTabWidget::tabCloseRequested, this, [this](int index) { ClosePage(index); });
+
+    // One menu for all tabs, refilled for the tab under the mouse each time it opens.
+    auto* tabMenu = new QMenu(pager1);
+    tabMenu->setObjectName(QStringLiteral("mnuTab"));
+    QTabBar* tabs = pager1->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs, tabMenu](const QPoint& pos) {
+        const int index = tabs->tabAt(pos);
+        if (index < 0)
+            return;
+        fillTabMenu(this, tabMenu, index);
+        tabMenu->popup(tabs->mapToGlobal(pos));
+    });
 
     btnNavToggle = new QToolButton(pager1);
     btnNavToggle->setObjectName(QStringLiteral("btnNavToggle"));
@@ -659,15 +743,9 @@
 
 QString TfrmMain::PendingWork() const {
     QStringList texts;
-    // Starts at 1 to skip the home page; only pages whose window has a PendingWorkText() method
-    // are asked, and empty answers are dropped.
+    // Starts at 1 to skip the home page; empty answers are dropped.
     for (int i = 1; i < pager1->count(); ++i) {
-        QWidget* w = PageWindow(pager1->widget(i));
-        // indexOfMethod needs the normalised signature, hence the parentheses in the name.
-        if (!w || w->metaObject()->indexOfMethod("PendingWorkText()") < 0)
-            continue;
-        QString text;
-        QMetaObject::invokeMethod(w, "PendingWorkText", Qt::DirectConnection, Q_RETURN_ARG(QString, text));
+        const QString text = pendingWorkOf(pager1->widget(i));
         if (!text.isEmpty())
             texts << text;
     }
@@ -743,7 +821,14 @@
             FocusHome();
         return true;
     }
-    // Any modifier except keypad lets the key pass, so Shift+arrow and the like reach the page.
+    // Ctrl+Shift+W closes every work page but the current one; on the home page that is all of
+    // them. The key is taken even when there is nothing to close.
+    if (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_W) {
+        closePages(this, 1, pager1->currentWidget());
+        return true;
+    }
+    // Any other modifier except keypad lets the key pass, so Shift+arrow and the like reach the
+    // page.
     if (e->modifiers() & ~Qt::KeypadModifier)
         return false;
     if (key == Qt::Key_F10) {
